The tests of diagnostics operations never ask an operation why it failed in words, although the Diagnostics page has that sentence and its search looks in it. The failure code and the cause each come from the last event that has one, and no test checks that the two are chosen separately. I want tests for which code and cause an operation reports, also after grouping events walked in different orders. They should also show that every event's cause can be searched, that title and subtitle ignore a failure, and that a bad outcome survives later events without one.

An operation describes a failure in three ways: an outcome, a failure code and a cause. The cause is the one free sentence that an event carries. The block for the bare operation asks for `failureCode`, `durationMilliseconds` and `accessibilityMetrics`, but not for `failureCause`. If `failureCause` returned the wrong event's sentence, or none at all, nothing there would notice.

The header states the rule for each value. The failure code is the last event's that has one, and the cause is the last event's that has a cause. These are two separate searches. An implementation that found the last failure code and then read the cause from the same event would look reasonable and would still be wrong whenever the two stand on different events.

The main addition is therefore a table with the events of an operation, the expected code and the expected cause. Its first case has no failure, and its second has a failure followed by an event that carries nothing. The remaining cases are two complete failures, codes without any cause, and three that separate the two searches: a cause after the code, a later code without a cause, and a later cause without a code.

The later code without a cause deserves a concrete example. The first event has the code `window.search.noMatch` and the cause "No window has that name". The second has only the code `audio.output.unavailable`. The operation must answer with `audio.output.unavailable` and "No window has that name". That pair looks odd, because the sentence belongs to the older code, but it is what the stated rules give. I pin it as it stands and do not invent a pairing rule in a test.

The outcome test currently runs straight on into the setup for metrics and the other summaries. I close it after its own loop and give it a name that says what it checks. The failure table then becomes a test of its own, and the remaining summaries keep their checks under a name without the outcome. A failing test name then points more directly at the summary that broke.

The outcome table has a failure before a later start, but that start is the last event. I add a blocked step followed by an event without an outcome, and an unavailable step followed by a start and then an event without an outcome. For `{O::unavailable, O::started, std::nullopt}` the answer must be `O::unavailable`. Code that looked back only one event, or fell back to the last event too early, would give `started` or nothing. A third case has an event without an outcome before a start, where `started` is the right answer.

I insert those cases before the last two entries of the table and not at its end. The comment above the table explains what happens "in the last case", so appending would make that comment false.

The summaries read the events in the order they have in the operation, while the page gets its operations from `group`. A test with `group` connects the two. One trace has failures at 20 and 30 seconds and a result at 40 that has neither code nor cause. A second trace has no failure, and an untraced event has a failure of its own.

I walk these five events oldest first, newest first and mixed. In the newest first walk the failure at 20 is met after the one at 30. Taking the last failure in walking order would give `window.search.noMatch`, while sorting by date first gives `audio.output.unavailable`. The healthy trace must report neither value, so a failure that leaks from one operation into another shows as well. I assert the ids before indexing, because the following checks need exactly three operations in a known order.

The search text needs a different kind of check. The header says that each event's words include its failure's cause and that everything is joined by single spaces, but it does not say where the cause stands among the other words. Spelling out the whole string would pin a position that nobody has promised. Looking only for the sentence would be too weak, because it would miss a doubled space or a cause written twice.

I therefore compare with the text of the same events without their causes. For an untraced diagnostic event with the code `window.search.noMatch`, that text is "Diagnostic  host diagnostic window.search.noMatch", with two spaces because the subtitle is empty. With the cause present, taking out one space and "No window has that name" must leave exactly this string. `withoutPart` returns no value when the sentence is absent, so a missing cause cannot pass as an unchanged text.

The cases include the same cause on two events. Each event contributes its own words, so the sentence must be there twice, and a search text built from the operation's single `failureCause` would fail. When the causes differ, the first event's sentence must also stand before the second's, since the events' words follow the order of the events.

The title and subtitle come from the trace when it has a valid behaviour or control, so a failure must not change them. I add one failed case to that table, with a behaviour, a control, a code and a cause. It expects the same kind of heading as a successful operation, "Window Close" and "Editor, Command2, Trace 1A2B3C4D". This guards against a cause slipping into a heading where only the search text should hold it.

Some supporting lines have to follow. The opening comment counts the tests that use `group` and says that expected strings are spelled out in full, so it must mention the third such test and the different comparison for causes. I include `<optional>` and `<cstddef>` because the helpers use them directly. Both sample causes are short single lines, so the cutting of long causes does not interfere. I leave that cutting out, since it belongs to the vocabulary type and not to operations.

@@ -1,15 +1,19 @@
 /*
  * Checks how events are grouped and ordered, and what an operation says about itself. The first
- * two tests go through DiagnosticsOperation::group; the later ones on summaries, titles and search
- * text build an operation directly with operationOf, so the order in which events are written
- * there is the order the summaries see. Most checks are tables of cases whose text is printed on
- * failure, and the expected strings are spelled out in full so that a change in spacing or order
- * shows.
+ * three tests go through DiagnosticsOperation::group; the later ones on summaries, titles and
+ * search text build an operation directly with operationOf, so the order in which events are
+ * written there is the order the summaries see. Most checks are tables of cases whose text is
+ * printed on failure, and the expected strings are spelled out in full so that a change in spacing
+ * or order shows. The search for failure causes is the exception: it compares with the text of the
+ * same events without their causes, because the place of a cause among an event's words is not
+ * promised.
  */
 #include "observability/DiagnosticsOperation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,13 @@
 const std::string firstTraceID = "1A2B3C4D-0000-4000-8000-000000000001";
 const std::string secondTraceID = "5E6F7A8B-0000-4000-8000-000000000002";
 
+// Two failures, told apart by code and by cause. The codes are valid identifiers, and the causes
+// are single lines far below the length at which a cause is cut, so all four come back unchanged.
+const std::string firstFailureCode = "window.search.noMatch";
+const std::string firstCause = "No window has that name";
+const std::string secondFailureCode = "audio.output.unavailable";
+const std::string secondCause = "The sound server went away";
+
 // Reduces operations to their ids, so that a failed comparison of order prints short strings and
 // not whole events.
 std::vector<std::string> operationIDs(const std::vector<DiagnosticsOperation> &operations) {
@@ -43,6 +54,24 @@
 
 // Turns a date back into the seconds the test events are written with.
 double secondsOf(vesk::core::Date date) { return vesk::core::secondsSince1970(date); }
+
+// Gives the operation's failure code as text, or none, so that a table can hold the expected code
+// as a plain string and a failed comparison prints it.
+std::optional<std::string> failureCodeText(const DiagnosticsOperation &operation) {
+  const auto code = operation.failureCode();
+  if (!code)
+    return std::nullopt;
+  return code->rawValue();
+}
+
+// Takes the first occurrence of `part` out of `text`. Gives none when there is no occurrence, so
+// that a missing part cannot pass for an unchanged text.
+std::optional<std::string> withoutPart(std::string text, const std::string &part) {
+  const std::size_t start = text.find(part);
+  if (start == std::string::npos)
+    return std::nullopt;
+  return text.erase(start, part.size());
+}
 
 TEST(DiagnosticsOperation, GroupsATraceOldestFirstIntoOneOperationDatedByItsNewestEvent) {
   auto trace = diagnosticsTestTrace(firstTraceID);
@@ -120,6 +149,48 @@
   EXPECT_EQ(operations[0].events, (std::vector<ObservabilityEvent>{secondAt7, sameDateA, sameDateB}));
 }
 
+TEST(DiagnosticsOperation, GroupedOperationsReportTheirNewestFailureInAnyWalkingOrder) {
+  auto first = diagnosticsTestTrace(firstTraceID);
+  auto second = diagnosticsTestTrace(secondTraceID);
+  // Two failures of one trace. The result sent after them has neither code nor cause, so the
+  // answer does not stand in the operation's newest event.
+  ObservabilityEvent earlier = makeDiagnosticsEvent(
+      {.seconds = 20, .trace = first, .failureCode = firstFailureCode, .failureCause = firstCause});
+  ObservabilityEvent later = makeDiagnosticsEvent(
+      {.seconds = 30, .trace = first, .failureCode = secondFailureCode, .failureCause = secondCause});
+  ObservabilityEvent result =
+      makeDiagnosticsEvent({.seconds = 40, .name = ObservabilityEventName::resultSent, .trace = first});
+  // An operation without a failure, which must not take one over from its neighbours.
+  ObservabilityEvent healthy = makeDiagnosticsEvent({.seconds = 10, .trace = second});
+  ObservabilityEvent untraced =
+      makeDiagnosticsEvent({.seconds = 5, .failureCode = firstFailureCode, .failureCause = firstCause});
+
+  struct Case {
+    const char *what;
+    std::vector<ObservabilityEvent> events;
+  };
+  for (const Case &c : {
+           // In the last two cases the earlier failure is walked after the later one, so the last
+           // failure walked would be the wrong answer.
+           Case{"oldest first", {untraced, healthy, earlier, later, result}},
+           Case{"newest first", {result, later, earlier, healthy, untraced}},
+           Case{"mixed", {later, untraced, result, healthy, earlier}},
+       }) {
+    auto operations = DiagnosticsOperation::group(c.events);
+    // Must hold before the lines below index the three operations.
+    ASSERT_EQ(operationIDs(operations),
+              (std::vector<std::string>{"trace-" + firstTraceID, "trace-" + secondTraceID,
+                                        "event-" + untraced.id.string()}))
+        << c.what;
+    EXPECT_EQ(failureCodeText(operations[0]), secondFailureCode) << c.what;
+    EXPECT_EQ(operations[0].failureCause(), secondCause) << c.what;
+    EXPECT_EQ(failureCodeText(operations[1]), std::nullopt) << c.what;
+    EXPECT_EQ(operations[1].failureCause(), std::nullopt) << c.what;
+    EXPECT_EQ(failureCodeText(operations[2]), firstFailureCode) << c.what;
+    EXPECT_EQ(operations[2].failureCause(), firstCause) << c.what;
+  }
+}
+
 // Builds an operation without group, so the events are neither sorted nor split by trace. That
 // allows events of different traces, or with and without a trace, in one operation. At least one
 // event must be given, because the summaries read the last one.
@@ -130,7 +201,7 @@
   return DiagnosticsOperation{"test", events};
 }
 
-TEST(DiagnosticsOperation, SummarisesOutcomeFailureCodeDurationAndMetrics) {
+TEST(DiagnosticsOperation, SummarisesTheNewestOutcomeThatIsNotAStart) {
   using O = ObservabilityOutcome;
   struct OutcomeCase {
     const char *what;
@@ -146,6 +217,11 @@
            OutcomeCase{"only started", {O::started, O::started}, O::started},
            OutcomeCase{"none", {std::nullopt, std::nullopt}, std::nullopt},
            OutcomeCase{"a failure before a later start", {O::failed, O::started}, O::failed},
+           OutcomeCase{"a block before an event without outcome", {O::blocked, std::nullopt}, O::blocked},
+           OutcomeCase{"a problem before a start and an event without outcome",
+                       {O::unavailable, O::started, std::nullopt},
+                       O::unavailable},
+           OutcomeCase{"a start after an event without outcome", {std::nullopt, O::started}, O::started},
            OutcomeCase{"the newest of several", {O::failed, std::nullopt, O::cancelled, O::started}, O::cancelled},
            OutcomeCase{"a start before an event without outcome", {O::started, std::nullopt}, std::nullopt},
        }) {
@@ -155,7 +231,53 @@
       written.push_back({.outcome = outcome});
     EXPECT_EQ(operationOf(written).outcome(), c.outcome) << c.what;
   }
-
+}
+
+TEST(DiagnosticsOperation, TakesFailureCodeAndCauseEachFromTheLastEventThatHasOne) {
+  struct Case {
+    const char *what;
+    std::vector<DiagnosticsTestEvent> events;
+    std::optional<std::string> failureCode;
+    std::optional<std::string> failureCause;
+  };
+  for (const Case &c : {
+           // The code and the cause are looked for separately. The last three cases show it: there
+           // the two answers stand in different events, so reading both from one event fails.
+           Case{"no failure", {{}, {}}, std::nullopt, std::nullopt},
+           Case{"a failure before an event without one",
+                {{.failureCode = firstFailureCode, .failureCause = firstCause}, {}},
+                firstFailureCode,
+                firstCause},
+           Case{"the later of two failures",
+                {{.failureCode = firstFailureCode, .failureCause = firstCause},
+                 {.failureCode = secondFailureCode, .failureCause = secondCause}},
+                secondFailureCode,
+                secondCause},
+           // As in a journal written before causes were kept.
+           Case{"codes without any cause",
+                {{.failureCode = firstFailureCode}, {.failureCode = secondFailureCode}},
+                secondFailureCode,
+                std::nullopt},
+           Case{"a cause after the code",
+                {{.failureCode = firstFailureCode}, {.failureCause = firstCause}},
+                firstFailureCode,
+                firstCause},
+           Case{"a later code without a cause keeps the earlier cause",
+                {{.failureCode = firstFailureCode, .failureCause = firstCause}, {.failureCode = secondFailureCode}},
+                secondFailureCode,
+                firstCause},
+           Case{"a later cause without a code keeps the earlier code",
+                {{.failureCode = firstFailureCode, .failureCause = firstCause}, {.failureCause = secondCause}},
+                firstFailureCode,
+                secondCause},
+       }) {
+    DiagnosticsOperation operation = operationOf(c.events);
+    EXPECT_EQ(failureCodeText(operation), c.failureCode) << c.what;
+    EXPECT_EQ(operation.failureCause(), c.failureCause) << c.what;
+  }
+}
+
+TEST(DiagnosticsOperation, SummarisesFailureCodeDurationAndMetrics) {
   // Only the selector id varies, so the comparison below depends on which events gave metrics and
   // in what order.
   auto selector = [](const char *id) {
@@ -185,6 +307,7 @@
   // or a default.
   DiagnosticsOperation bare = operationOf({{}, {}});
   EXPECT_EQ(bare.failureCode(), std::nullopt);
+  EXPECT_EQ(bare.failureCause(), std::nullopt);
   EXPECT_EQ(bare.durationMilliseconds(), std::nullopt);
   EXPECT_TRUE(bare.accessibilityMetrics().empty());
   // A duration of 0 is a duration.
@@ -283,6 +406,15 @@
                 "Technique Started",
                 traceText},
            Case{"no trace", {{.name = ObservabilityEventName::diagnostic}}, "Diagnostic", ""},
+           // Neither the code nor the cause of a failure shows in the two texts.
+           Case{"a failed behaviour",
+                {{.name = ObservabilityEventName::techniqueCompleted,
+                  .trace = diagnosticsTestTrace(firstTraceID, "editor", "command2", "window.close"),
+                  .outcome = ObservabilityOutcome::failed,
+                  .failureCode = firstFailureCode,
+                  .failureCause = firstCause}},
+                "Window Close",
+                "Editor, Command2, " + traceText},
        }) {
     // One operation gives both texts, so each case also shows where the two treat the same trace
     // differently.
@@ -331,6 +463,53 @@
             "codex acrylic0 composer.submit " + firstTraceID + " composer noMatch");
 }
 
+TEST(DiagnosticsOperation, SearchTextHoldsEveryEventsFailureCause) {
+  auto trace = diagnosticsTestTrace(firstTraceID, "editor", "command2", "window.close");
+  struct Case {
+    const char *what;
+    std::vector<DiagnosticsTestEvent> events;
+  };
+  for (const Case &c : {
+           Case{"an untraced failure",
+                {{.name = ObservabilityEventName::diagnostic,
+                  .failureCode = firstFailureCode,
+                  .failureCause = firstCause}}},
+           Case{"a cause without a failure code", {{.failureCause = firstCause}}},
+           Case{"a traced failure before its result",
+                {{.name = ObservabilityEventName::techniqueCompleted,
+                  .trace = trace,
+                  .outcome = ObservabilityOutcome::failed,
+                  .failureCode = firstFailureCode,
+                  .failureCause = firstCause},
+                 {.name = ObservabilityEventName::resultSent, .trace = trace}}},
+           // The operation's own cause is only the later one, but the search looks in both.
+           Case{"two events with different causes",
+                {{.trace = trace, .failureCause = firstCause}, {.trace = trace, .failureCause = secondCause}}},
+           // Each event brings its own words, so the sentence is expected twice.
+           Case{"two events with the same cause",
+                {{.trace = trace, .failureCause = firstCause}, {.trace = trace, .failureCause = firstCause}}},
+       }) {
+    std::string text = operationOf(c.events).searchText();
+    // Takes out each cause once, together with the single space before it. What is left must be
+    // the text of the same events without causes, so a doubled space or a repeated cause fails.
+    std::vector<DiagnosticsTestEvent> causeless = c.events;
+    for (auto &fields : causeless) {
+      if (!fields.failureCause)
+        continue;
+      std::optional<std::string> rest = withoutPart(text, " " + *fields.failureCause);
+      ASSERT_TRUE(rest) << c.what << ": " << text;
+      text = *rest;
+      fields.failureCause = std::nullopt;
+    }
+    EXPECT_EQ(text, operationOf(causeless).searchText()) << c.what;
+  }
+
+  // The causes follow the order of their events.
+  const std::string ordered =
+      operationOf({{.failureCause = firstCause}, {.failureCause = secondCause}}).searchText();
+  EXPECT_LT(ordered.find(firstCause), ordered.find(secondCause)) << ordered;
+}
+
 TEST(DiagnosticsOperation, DomainsAndOutcomesTitleTheirRawValues) {
   EXPECT_EQ(observability::title(ObservabilityDomain::dictation), "Dictation");
   EXPECT_EQ(observability::title(ObservabilityDomain::haptics), "Haptics");
